The only way to find out whether a source folder is fit to bundle is to run a full build, which writes output when the sources are good. Add a `bundletool check SOURCE` command that validates the folder, reports each bundle with its asset count and dependencies, and writes no files.

The usage text offers two commands, `build` and `list`. `list` opens a finished bundle, and `build` needs an output folder and goes through `BuildAll`, which scans, checks and writes. Someone who has just changed a `bundle.json` therefore has no way to have it validated without also producing bundles. The arguments `check src` match neither the `list` condition nor the `build` condition, so today they should count as bad arguments, which is exit code 2.

The pieces already exist separately. `ScanSources` reads the bundle folders and refuses an unreadable folder, a bad `bundle.json` or a bad asset file, and `CheckDependencies` refuses unknown dependencies, self dependencies and cycles. Neither takes an output path. Calling the two in that order gives the new command the reasons a build would give, with no second set of rules to maintain. A dry-run flag on `build` would be the obvious alternative, but it would still demand an OUTPUT argument that has no use, and it would complicate the argument counts that `build` accepts, which are 3 and 5.

Suppose `src` holds `common` with two assets and `ui` with one asset and a dependency on `common`. With the new branch, `check src` prints `bundle common: 2 assets`, `bundle ui: 1 assets` and `  depends on common`, then returns 0. If `ui` names `comon` instead, `CheckDependencies` fails, the reason goes to `err` after the `bundletool: ` prefix, and the result is 1. Nothing goes to `out` in that case, because the listing starts only after both checks pass.

A clash between a bundle name and the platform folder depends on NAME, which `check` does not take, so that question stays with `build`, and a comment says so. An empty source folder passes with no lines printed. The conditions for `list` and `build` stay as they are, and the usage text gains one line. A test should pin down the exit codes for a good folder and for one with an unknown dependency, the dependency line in the listing, and that no `AssetBundles` folder appears.

@@ -345,6 +345,7 @@
 
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     const char* usage = "usage: bundletool build SOURCE OUTPUT [--platform NAME]\n"
+                        "       bundletool check SOURCE\n"
                         "       bundletool list BUNDLE\n"
                         "NAME is the game's platform folder: Android, iOS, Linux, OSX or StandaloneWindows\n"
                         "(default: the one of the desktop the tool runs on)\n";
@@ -371,6 +372,22 @@
         }
         return 0;
     }
+    if (args.size() == 2 && args[0] == "check") {
+        // The tests of the sources that a build makes before its first write. A clash with the
+        // platform folder's name is left to build, as only build knows the platform.
+        std::vector<BundleSource> bundles;
+        std::string error;
+        if (!ScanSources(args[1], bundles, error) || !CheckDependencies(bundles, error)) {
+            err << "bundletool: " << error << "\n";
+            return 1;
+        }
+        for (const auto& b : bundles) {
+            out << "bundle " << b.name << ": " << b.assets.size() << " assets\n";
+            for (const auto& d : b.dependencies)
+                out << "  depends on " << d << "\n";
+        }
+        return 0;
+    }
     if ((args.size() == 3 || args.size() == 5) && args[0] == "build") {
         // An empty default is not an error yet: --platform may still replace it, and BuildAll does
         // the test.
